shutdownWebEngine handles its references in two styles: the request policy is tested, released and cleared in one step, while the data store and context are released first and cleared further down. Make the three consistent, so a release cannot easily lose its matching clear.

After shutDownDownloads, shutdownWebEngine gives up three references held in gState: requestPolicy, dataStore and context. Each needs the same three actions, namely a null test, a WKRelease and an assignment of null. For requestPolicy they stand together in one block. For dataStore and context the two releases come first and the two assignments follow under a comment. That comment explains that the late clearing keeps a second call from releasing twice, but nothing ties each assignment to its release. Someone who adds or moves a release can forget the other half, and the next shutdown would then release a dead object.

I put the three actions into a small template, releaseAndClear, which takes the slot by reference. It has to be a template because the slots have different pointer types, and a WKTypeRef parameter taken by value could not clear the caller's slot. An owning smart pointer would also work, but it would change the member types of EngineState, which other files read, and that is too much for this purpose. The notificationManager assignment stays a plain one, because that pointer comes from a Get function and carries no reference to release.

The release order stays requestPolicy, dataStore, context. One detail shifts: dataStore is now null before the context is released, whereas today both are cleared after both releases. This matters only to code that runs inside the context's WKRelease and reads the state. Such code would now find null instead of a pointer whose reference has already been given up, which is the safer answer.

Take a state with a null requestPolicy, a store D and a context C. Both versions skip the policy, release D, then release C, and leave all three slots null. A second call releases none of them in either version. A test should pin down exactly that: one release per held object, null slots afterwards, and no further release of them on a repeated shutdown.

@@ -154,6 +154,15 @@
   return store;
 }
 
+// Gives up the reference held in one slot of the state. The slot is cleared with the release, so a
+// second call finds null and does not release twice; WKRelease itself must not be given null.
+template <typename Ref>
+void releaseAndClear(Ref& slot) {
+  if (slot == nullptr) return;
+  gApi.WKRelease(slot);
+  slot = nullptr;
+}
+
 }  // namespace
 
 const EngineApi& engineApi() { return gApi; }
@@ -259,15 +268,9 @@
     if (gState.bundleConfigured == 1) gApi.WKContextSetInjectedBundleClient(gState.context, nullptr);
   }
   shutDownDownloads();
-  if (gState.requestPolicy != nullptr) {
-    gApi.WKRelease(gState.requestPolicy);
-    gState.requestPolicy = nullptr;
-  }
-  if (gState.dataStore != nullptr) gApi.WKRelease(gState.dataStore);
-  if (gState.context != nullptr) gApi.WKRelease(gState.context);
-  // Cleared after the release, so a second call finds null and does not release twice.
-  gState.dataStore = nullptr;
-  gState.context = nullptr;
+  releaseAndClear(gState.requestPolicy);
+  releaseAndClear(gState.dataStore);
+  releaseAndClear(gState.context);
   // Only forgotten, not released: it came from a Get function, which hands over no reference.
   gState.notificationManager = nullptr;
 }
